The S-curve contrast filter always turns its curve around mid-grey. An image whose tones lie mostly in the shadows or the highlights is therefore pushed darker or lighter when contrast is raised, instead of gaining separation where its detail is.

Let callers pass an optional third int in the parameter block, after brightness and contrast, that shifts this fixed point. It is counted in 8-bit levels from -64 to 64; values beyond are limited to that range, negative moves towards black, and 0 is mid-grey. It should work for 8-bit and 16-bit images alike. Two-int blocks and the public table functions must give the results they give today.

The contrast curve is a spline through five knots, and the middle one is fixed at `(128 * c, 128 * c)`, where `c` is 1 for 8-bit tables and 256 for 16-bit tables. Raising the contrast pushes samples below that point down and samples above it up. That suits an image centred on mid-grey. For an image centred elsewhere, the whole subject lies on one side of the fixed point, so contrast acts largely as a brightness change. The brightness parameter does not correct this, because its gamma is applied after the curve and bends the whole range.

A concrete case is contrast 100 with brightness 0 on 8-bit samples. The present knots are (0, 0), (64, 32), (128, 128), (160, 192) and (256, 256). A shadow subject around level 64 is mapped to about 32, so it gets darker. With a shift of -64 the knots become (0, 0), (32, 16), (64, 64), (112, 160) and (256, 256). Level 64 now stays where it is, level 32 falls to 16 and level 112 rises to 160, which is the separation the user wants in that range.

I cannot just replace 128 with another number in the middle knot. The outer knots `d` and `e` are absolute positions, and with a pivot at 64 the contrast-100 knot `d` would coincide with the pivot. The abscissae would then no longer increase strictly, and `UCSpline` stops taking knots at the first one that does not increase. So each side has to scale with its own width: `d` with the levels below the pivot, and the distance from the pivot to `e` with the levels above it.

The ordinate offset `o` needs the same treatment. If it stayed at 32 while the lower side shrank to 64 levels, the lower knot at 32 would be mapped to 0 and the shadows would be crushed. I scale `o` separately for the two sides, into `low` and `high`, so that each half of the S keeps its proportions. The contrast clamp to -100..100 stays as it is, and so does the computation of `o` itself.

The unshifted case must be exact, not merely close. With no shift, `below` and `above` are both 128, so every multiplication by one of them followed by division by 128 returns the original integer, for negative `o` too. The upper distance is 32 or 66 levels, which added to 128 gives the present 160 and 194. The knots are therefore identical, and so are the tables. The intermediate products stay far below the `int` limit even with `c` equal to 256.

I express the parameter as a shift from the middle rather than as an absolute level. Brightness and contrast already use 0 as their neutral value, so a third 0 that means "no shift" is consistent. It also means that a caller who passes a longer, zero-filled block keeps the present result. A caller who already passes a non-zero third int would see a difference, but that int has no meaning today, so this is probably not a real case. The existing two-int block must still be accepted, so a failed read of the third value means 0 and not `UCR_NO_PARAMETERS`.

I limit the shift to -64..64, which keeps the pivot between 64 and 192. Inside that range the narrower side always has at least 64 levels, so the 8-bit knots stay well apart after integer division. Clamping follows what the code does with contrast, and it is friendlier than failing `Prepare` on a slider value that is slightly out of range. The unit is 8-bit levels for both sample sizes, since multiplying by `c` carries it over to 16 bits. The same contrast of 100 and shift of -64 give the 16-bit knots (8192, 4096), (16384, 16384) and (28672, 40960).

`MakeToneTable8` and `MakeToneTable16` are public, and the tests call them with brightness and contrast, so their signatures have to stay. I move their bodies into file-local functions that also take the shift, and let the public ones call these with 0. `Prepare` calls the file-local ones directly. The alternative, building the table through the public functions and adjusting it afterwards, would lose precision and could not reproduce a moved spline.

The gamma is still applied to the finished curve, so the pivot level stays in place only at brightness 0. With another brightness the pivot is first held by the spline and then moved by the gamma, like any other level. At contrast 0 the offsets are 0 and all knots lie on the diagonal, so the shift should have no effect there, which is right for a setting that only positions the contrast.

A test should run `Prepare` through a host and compare work buffer 0 with `MakeToneTable8` for a two-int block and for a third int of 0. It should then pin the example above, with levels 32, 64 and 112 mapped to 16, 64 and 160, and check that a shift of -200 equals -64. Contrast -100 with a shift of 64 deserves a case as well, with knots (48, 96), (192, 192) and (225, 209). For both signs of contrast I would also check that the table never decreases at either limit of the shift, and repeat the main case with a 16-bit format.

@@ -1,6 +1,8 @@
 /*
- * Builds a lookup table once, then sends strips of lines through it. Prepare reads both parameters
+ * Builds a lookup table once, then sends strips of lines through it. Prepare reads the parameters
  * and fills work buffer 0 of the host with 8-bit or 16-bit entries, as m_nFormat asks.
+ * The parameters are ints: brightness, contrast and, optionally, the shift of the contrast's pivot
+ * from mid-grey in 8-bit levels. A block without the third int leaves the pivot at mid-grey.
  * ProcessLines only looks samples up, so Prepare must succeed first; EndProcess gives the buffer
  * back.
  */
@@ -17,20 +19,29 @@
 namespace {
 
 constexpr int kTableBuffer = 0;
+// The pivot stays within 64..192, so that both halves of the S-curve keep room for their knots.
+constexpr int kPivotShiftLimit = 64;
 // Below this the gamma's denominator (0.7 g + 100) reaches zero: the exponent would be
 // infinite or negative.
 constexpr int kLowestBrightness = -142;
 
-// The S-curve through (0, 0), (d, d - o), (128c, 128c), (e, e + o), (256c, 256c).
-UCSpline ToneCurve(int contrast, int c) {
+// The S-curve through (0, 0), (d, d - low), (p, p), (e, e + high), (256c, 256c). The pivot p is
+// 128c moved by pivotShift levels; the knots on each side of it scale with the width of that side.
+UCSpline ToneCurve(int contrast, int pivotShift, int c) {
   const int k = std::clamp(contrast, -100, 100);
-  const int d = (k >= 0 ? 64 : 32) * c;
-  const int e = (k >= 0 ? 160 : 194) * c;
-  // Contrast 100 with c = 1 gives o = 32 and the steeper knots (64, 32) and (160, 192); -100 gives
-  // o = -32 and the flatter (32, 64) and (194, 162).
+  // The 8-bit levels below and above the pivot: 128 each without a shift.
+  const int below = 128 + std::clamp(pivotShift, -kPivotShiftLimit, kPivotShiftLimit);
+  const int above = 256 - below;
+  const int p = below * c;
+  const int d = (k >= 0 ? 64 : 32) * c * below / 128;
+  const int e = p + (k >= 0 ? 32 : 66) * c * above / 128;
+  // Without a shift, contrast 100 with c = 1 gives o = 32 and the steeper knots (64, 32) and
+  // (160, 192); -100 gives o = -32 and the flatter (32, 64) and (194, 162).
   const int o = static_cast<int>(k * 0.32 * c);
-  const int xs[5] = {0, d, 128 * c, e, 256 * c};
-  const int ys[5] = {0, d - o, 128 * c, e + o, 256 * c};
+  const int low = o * below / 128;
+  const int high = o * above / 128;
+  const int xs[5] = {0, d, p, e, 256 * c};
+  const int ys[5] = {0, d - low, p, e + high, 256 * c};
   return UCSpline(xs, ys, 5);
 }
 
@@ -42,20 +53,29 @@
   return 1 / ((G + 100) * 0.01);
 }
 
-}  // namespace
-
-void UCF_SCONTRAST::MakeToneTable8(int brightness, int contrast, std::uint8_t* table) {
-  ToneCurve(contrast, 1).MakeTable8(table);
+void BuildToneTable8(int brightness, int contrast, int pivotShift, std::uint8_t* table) {
+  ToneCurve(contrast, pivotShift, 1).MakeTable8(table);
   const double x = GammaExponent(brightness);
   for (int i = 0; i < 256; ++i)
     table[i] = static_cast<std::uint8_t>(std::pow(table[i] / 255.0, x) * 255 + 0.5);
 }
 
-void UCF_SCONTRAST::MakeToneTable16(int brightness, int contrast, std::uint16_t* table) {
-  ToneCurve(contrast, 256).MakeTable16(table);
+void BuildToneTable16(int brightness, int contrast, int pivotShift, std::uint16_t* table) {
+  ToneCurve(contrast, pivotShift, 256).MakeTable16(table);
   const double x = GammaExponent(brightness);
   for (int i = 0; i < 65536; ++i)
     table[i] = static_cast<std::uint16_t>(std::pow(table[i] / 65535.0, x) * 65535 + 0.5);
+}
+
+}  // namespace
+
+// The public tables keep the pivot at mid-grey.
+void UCF_SCONTRAST::MakeToneTable8(int brightness, int contrast, std::uint8_t* table) {
+  BuildToneTable8(brightness, contrast, 0, table);
+}
+
+void UCF_SCONTRAST::MakeToneTable16(int brightness, int contrast, std::uint16_t* table) {
+  BuildToneTable16(brightness, contrast, 0, table);
 }
 
 int UCF_SCONTRAST::GetInfo(const UCImageDesc* source, int, const void*, UCFilterInfo* info) {
@@ -69,14 +89,17 @@
 int UCF_SCONTRAST::Prepare() {
   int brightness = 0, contrast = 0;
   if (!ParameterInt(0, &brightness) || !ParameterInt(1, &contrast)) return UCR_NO_PARAMETERS;
+  // Optional: a block of two ints is complete and means no shift.
+  int pivotShift = 0;
+  if (!ParameterInt(2, &pivotShift)) pivotShift = 0;
   if (!m_pHost) return UCR_NO_STATE;
   const bool wide = (m_nFormat & UCPF_MASK_16BIT) != 0;
   m_pTable = m_pHost->AllocWorkBuffer(kTableBuffer, wide ? 131072 : 256);
   if (!m_pTable) return UCR_OUT_OF_MEMORY;
   if (wide)
-    MakeToneTable16(brightness, contrast, reinterpret_cast<std::uint16_t*>(m_pTable));
+    BuildToneTable16(brightness, contrast, pivotShift, reinterpret_cast<std::uint16_t*>(m_pTable));
   else
-    MakeToneTable8(brightness, contrast, m_pTable);
+    BuildToneTable8(brightness, contrast, pivotShift, m_pTable);
   return UCR_SUCCESS;
 }
 
